The browser sign-in tests repeat themselves in ways that hide what each case is about. Most bare GET requests are written out byte for byte, two stand-in openers each keep the address in their own way, and a third is a whole class that exists to return one error. The checks on how a sign-in ended and on whether the listener closed are copied between tests, and a sign-in that succeeds by mistake fails without showing what it returned. The cases should read briefly and the failures should be informative, with no check weakened.

The tests in these places cover two things: the parsing of one callback request, and whole sign-ins in which an opener plays the browser. Both kinds are sound in what they assert. The trouble is in how they are written, because the same three or four ideas are spelled out again each time and the reader has to compare long literals to find the part that differs.

The parse table shows it most clearly. The cases favicon, percentEscape, plus, dot, slash, nonAscii, noQuestionMark and otherPath all have the form "GET ", a target, and " HTTP/1.1\r\n\r\n". So do errorIsStillACallback and emptyQuery. What matters in each of them is the target, yet every one carries the same wrapping. The sign-in tests repeat the same wrapping for the requests they send over the socket.

A small function that takes the target and returns the complete request removes that noise. For percentEscape, the present literal is "GET /cb?code=a%2Fb HTTP/1.1\r\n\r\n". With getRequest("/cb?code=a%2Fb") the bytes are identical, since the function only concatenates and escapes nothing. The expected value stays std::nullopt, so the case still tests the same refusal.

I don't want to push every request through that function. lineFeedOnly ends its lines with a bare LF, noProtocolVersion has no version at all, and laterLinesDoNotMatter is about the bytes after the first line. post and lowerCaseMethod are about the method, and codeAndState carries a Host header. In those cases the shape of the request is the subject, so they stay spelled out. The mix then becomes useful: a literal in the table tells the reader to look at its form.

nonAscii needs a moment's care because it contains the hex escapes \xc3\xb1, and in C++ a hex escape takes as many hex digits as follow it. In the present literal a space ends the second escape. In the new argument the closing quote does, so the two bytes are the same and the space comes from the function's own text.

The openers are the second repetition. ScriptedBrowser stores the address in url_ and exposes it through url(). CancellingOpener, a struct local to one test, stores the address again in a public url member. FailingOpener is a class of its own whose whole behaviour is one returned error. The three share one idea: something takes the browser's place, and only what happens on opening differs.

I therefore put the shared part in StandInOpener, which records the address and then returns whatever a supplied function returns. The cancelling case becomes a lambda that calls cancelHostWaits() and returns Status::Ok(), and the failing case becomes a lambda that returns Err(error). The function type is std::function<Status()>, and an Error converts implicitly to Status, so the second lambda needs no explicit return type. Because the class names std::function directly, I include <functional> instead of relying on another header to bring it in.

ScriptedBrowser can build on the same class. It passes the base a lambda that captures this, at a point where its own members are not yet constructed. That is safe because the base constructor only stores the lambda and nothing calls it until open runs. A comment says so, since the pattern looks suspicious at first sight. The alternative is a virtual hook in the base, but then the two simple cases would need classes again, which is the very thing I want to remove.

The threading must not change. Today open stores the address, works out the port on the caller's thread, starts the second thread and returns. In the new form the base stores the address first, and then sendRequests calls portOf(url()) on the caller's thread before it creates the thread. The port is still captured by value. The destructor still joins a joinable thread before the members go away, and finish still joins before it reads answers_.

The third repetition is the pair of checks on a result. A failed sign-in is checked with ASSERT_FALSE(query) followed by a comparison of the message, in three tests. A successful one is checked with ASSERT_TRUE and a comparison of the value, in two. I replace them with two predicates that return ::testing::AssertionResult, failsWith and returnsQuery. A void helper with assertions inside would be shorter, but it would report a line in the helper instead of the line of the test that failed.

The predicates also improve the report. Suppose the deadline test wrongly received the query "code=x" instead of an error. At present ASSERT_FALSE(query) says that the value was true where false was expected, and the query itself is lost. With failsWith(query, "tiempo agotado") the failure adds returned "code=x". If the sign-in failed with "cancel" instead, it adds failed with "cancel", and the expected text is already in the printed expression.

One difference in control flow follows. The present ASSERT lines leave the test at once when the result is of the wrong kind, while EXPECT_TRUE on a predicate lets the test continue. That is safe here: the predicates read the value or the message only after testing which one is held, and ASSERT_EQ on answers.size() still guards the indexing of answers. A test that failed before still fails, and it may now report more.

The closed listener is checked in two tests by sending a request to the port in the address and comparing the reply with "connect failed", which is probably what exchange returns when connect is refused. I give that check a name, refusesConnections, which takes the address and keeps the same request and comparison. If something does answer, the message quotes the answer. The qualification ::testing:: matters in all three predicates, because the host namespace has a testing namespace of its own with the support helpers.

No new case is needed, because the product's behaviour is not in question. What has to hold is that the expectations survive unchanged: three 404 answers before the accepted callback, 1800 waits before "tiempo agotado", "cancel" when the host stops during opening, a later sign-in that returns "code=x", and the opener's own error text passed through. The failing test keeps that text in one variable used for both the error and the expectation, so the two cannot drift apart.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "host/host_waits.h"
@@ -20,6 +21,10 @@
 
 namespace corvena::host {
 namespace {
+
+// A GET for `target` with no headers and no body. Requests whose shape is itself the point of a
+// test are spelled out there instead.
+std::string getRequest(const std::string& target) { return "GET " + target + " HTTP/1.1\r\n\r\n"; }
 
 struct CallbackCase {
   const char* name;
@@ -44,19 +49,19 @@
     ::testing::Values(
         CallbackCase{"codeAndState", "GET /cb?code=abc-DEF_123&state=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
                      "code=abc-DEF_123&state=x"},
-        CallbackCase{"errorIsStillACallback", "GET /cb?error=user_cancelled HTTP/1.1\r\n\r\n", "error=user_cancelled"},
-        CallbackCase{"emptyQuery", "GET /cb? HTTP/1.1\r\n\r\n", ""},
+        CallbackCase{"errorIsStillACallback", getRequest("/cb?error=user_cancelled"), "error=user_cancelled"},
+        CallbackCase{"emptyQuery", getRequest("/cb?"), ""},
         CallbackCase{"lineFeedOnly", "GET /cb?a=b HTTP/1.1\nHost: x\n\n", "a=b"},
         CallbackCase{"noProtocolVersion", "GET /cb?a=b", "a=b"},
         CallbackCase{"laterLinesDoNotMatter", "GET /cb?a=b HTTP/1.1\r\nX: %2F /cb?\xff\r\n\r\n", "a=b"},
-        CallbackCase{"favicon", "GET /favicon.ico HTTP/1.1\r\n\r\n", std::nullopt},
-        CallbackCase{"percentEscape", "GET /cb?code=a%2Fb HTTP/1.1\r\n\r\n", std::nullopt},
-        CallbackCase{"plus", "GET /cb?code=a+b HTTP/1.1\r\n\r\n", std::nullopt},
-        CallbackCase{"dot", "GET /cb?state=abc.123 HTTP/1.1\r\n\r\n", std::nullopt},
-        CallbackCase{"slash", "GET /cb?next=/x HTTP/1.1\r\n\r\n", std::nullopt},
-        CallbackCase{"nonAscii", "GET /cb?code=\xc3\xb1 HTTP/1.1\r\n\r\n", std::nullopt},
-        CallbackCase{"noQuestionMark", "GET /cb HTTP/1.1\r\n\r\n", std::nullopt},
-        CallbackCase{"otherPath", "GET /cbx?a=b HTTP/1.1\r\n\r\n", std::nullopt},
+        CallbackCase{"favicon", getRequest("/favicon.ico"), std::nullopt},
+        CallbackCase{"percentEscape", getRequest("/cb?code=a%2Fb"), std::nullopt},
+        CallbackCase{"plus", getRequest("/cb?code=a+b"), std::nullopt},
+        CallbackCase{"dot", getRequest("/cb?state=abc.123"), std::nullopt},
+        CallbackCase{"slash", getRequest("/cb?next=/x"), std::nullopt},
+        CallbackCase{"nonAscii", getRequest("/cb?code=\xc3\xb1"), std::nullopt},
+        CallbackCase{"noQuestionMark", getRequest("/cb"), std::nullopt},
+        CallbackCase{"otherPath", getRequest("/cbx?a=b"), std::nullopt},
         CallbackCase{"post", "POST /cb?a=b HTTP/1.1\r\n\r\n", std::nullopt},
         CallbackCase{"lowerCaseMethod", "get /cb?a=b HTTP/1.1\r\n\r\n", std::nullopt},
         CallbackCase{"callbackOnSecondLine", "GET / HTTP/1.1\r\nGET /cb?a=b HTTP/1.1\r\n", std::nullopt},
@@ -121,23 +126,31 @@
   return answer;
 }
 
+// Takes the browser's place: keeps the address it is handed, then returns what `onOpen` returns.
+class StandInOpener : public UrlOpener {
+ public:
+  explicit StandInOpener(std::function<Status()> onOpen) : on_open_(std::move(onOpen)) {}
+  Status open(const std::string& url) override {
+    url_ = url;
+    return on_open_();
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  std::function<Status()> on_open_;
+  std::string url_;
+};
+
 // A browser that, once opened, sends the given requests in order and keeps what came back.
-class ScriptedBrowser : public UrlOpener {
+class ScriptedBrowser : public StandInOpener {
  public:
-  explicit ScriptedBrowser(std::vector<std::string> requests) : requests_(std::move(requests)) {}
+  // The base only stores the lambda until open, so it may hold `this` before the members exist.
+  explicit ScriptedBrowser(std::vector<std::string> requests)
+      : StandInOpener([this] { return sendRequests(); }), requests_(std::move(requests)) {}
   ~ScriptedBrowser() override {
     // Destroying a joinable thread ends the program, and this one uses the members, so it has to
     // be over first.
     if (thread_.joinable()) thread_.join();
-  }
-  Status open(const std::string& url) override {
-    url_ = url;
-    // The port is worked out on the caller's thread. The requests run on the new one so that open
-    // returns at once and the caller can go on to answer them.
-    thread_ = std::thread([this, port = portOf(url)] {
-      for (const auto& r : requests_) answers_.push_back(exchange(port, r));
-    });
-    return Status::Ok();
   }
   std::vector<std::string> finish() {
     // Joining makes it legal to read answers_, which the thread fills. A second call, or one
@@ -145,24 +158,52 @@
     thread_.join();
     return answers_;
   }
-  const std::string& url() const { return url_; }
 
  private:
+  Status sendRequests() {
+    // The port is worked out on the caller's thread. The requests run on the new one so that open
+    // returns at once and the caller can go on to answer them.
+    thread_ = std::thread([this, port = portOf(url())] {
+      for (const auto& r : requests_) answers_.push_back(exchange(port, r));
+    });
+    return Status::Ok();
+  }
+
   std::vector<std::string> requests_;
   std::vector<std::string> answers_;
-  std::string url_;
   std::thread thread_;
 };
 
+// The checks below return an AssertionResult so that a failure is reported at the line of the test
+// and says how the sign-in ended instead.
+::testing::AssertionResult returnsQuery(const Result<std::string>& result, const std::string& query) {
+  if (!result) return ::testing::AssertionFailure() << "failed with \"" << result.message() << '"';
+  if (*result != query) return ::testing::AssertionFailure() << "returned \"" << *result << '"';
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult failsWith(const Result<std::string>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "returned \"" << *result << '"';
+  if (result.message() != message)
+    return ::testing::AssertionFailure() << "failed with \"" << result.message() << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing listens any more on the port that the address `url` carries.
+::testing::AssertionResult refusesConnections(const std::string& url) {
+  std::string answer = exchange(portOf(url), getRequest("/cb?a=b"));
+  if (answer != "connect failed") return ::testing::AssertionFailure() << "answered \"" << answer << '"';
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppleWebLogin, AnswersStrayRequestsWith404AndReturnsTheCallbackQuery) {
   ScriptedBrowser browser({"GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                           "GET /cb?code=a%2Fb HTTP/1.1\r\n\r\n",
+                           getRequest("/cb?code=a%2Fb"),
                            "",  // a connection that closes without sending anything
-                           "GET /cb?code=abc-DEF_123&state=x HTTP/1.1\r\n\r\n"});
+                           getRequest("/cb?code=abc-DEF_123&state=x")});
   auto query = appleWebLogin("ChallengeAbc", browser);
   auto answers = browser.finish();
-  ASSERT_TRUE(query) << query.message();
-  EXPECT_EQ(*query, "code=abc-DEF_123&state=x");
+  EXPECT_TRUE(returnsQuery(query, "code=abc-DEF_123&state=x"));
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0], callbackAnswer(false));
   EXPECT_EQ(answers[1], callbackAnswer(false));
@@ -186,47 +227,34 @@
   ScriptedBrowser browser({});
   auto query = appleWebLogin("abc", browser, timing);
   browser.finish();
-  ASSERT_FALSE(query);
-  EXPECT_EQ(query.message(), "tiempo agotado");
+  EXPECT_TRUE(failsWith(query, "tiempo agotado"));
   EXPECT_EQ(waits, 1800);  // 180 s in polls of 100 ms
-  EXPECT_EQ(exchange(portOf(browser.url()), "GET /cb?a=b HTTP/1.1\r\n\r\n"), "connect failed");
+  EXPECT_TRUE(refusesConnections(browser.url()));
 }
 
 // The host stopping (cancelHostWaits) ends a wait still under way with "cancel" and closes the
 // listener; a sign-in begun afterwards waits as usual.
 TEST(AppleWebLogin, EndsWithCancelWhenTheHostStops) {
-  struct CancellingOpener : UrlOpener {
-    std::string url;
-    Status open(const std::string& u) override {
-      url = u;
-      // The port is already chosen and the opener has not returned yet, so this checks that a
-      // cancel arriving before the wait starts is not lost.
-      cancelHostWaits();  // the window closes while the browser shows the sign-in page
-      return Status::Ok();
-    }
-  } opener;
+  // The port is already chosen and the opener has not returned yet, so this checks that a cancel
+  // arriving before the wait starts is not lost.
+  StandInOpener opener([] {
+    cancelHostWaits();  // the window closes while the browser shows the sign-in page
+    return Status::Ok();
+  });
   auto query = appleWebLogin("abc", opener);
-  ASSERT_FALSE(query);
-  EXPECT_EQ(query.message(), "cancel");
-  EXPECT_EQ(exchange(portOf(opener.url), "GET /cb?a=b HTTP/1.1\r\n\r\n"), "connect failed");
-
-  ScriptedBrowser browser({"GET /cb?code=x HTTP/1.1\r\n\r\n"});
+  EXPECT_TRUE(failsWith(query, "cancel"));
+  EXPECT_TRUE(refusesConnections(opener.url()));
+
+  ScriptedBrowser browser({getRequest("/cb?code=x")});
   auto later = appleWebLogin("abc", browser);
   browser.finish();
-  ASSERT_TRUE(later) << later.message();
-  EXPECT_EQ(*later, "code=x");
-}
-
-class FailingOpener : public UrlOpener {
- public:
-  Status open(const std::string&) override { return Err("Failed to execute child process “xdg-open”"); }
-};
+  EXPECT_TRUE(returnsQuery(later, "code=x"));
+}
 
 TEST(AppleWebLogin, FailsWithTheBrowserStartError) {
-  FailingOpener opener;
-  auto query = appleWebLogin("abc", opener);
-  ASSERT_FALSE(query);
-  EXPECT_EQ(query.message(), "Failed to execute child process “xdg-open”");
+  const std::string error = "Failed to execute child process “xdg-open”";
+  StandInOpener opener([&] { return Err(error); });
+  EXPECT_TRUE(failsWith(appleWebLogin("abc", opener), error));
 }
 
 TEST(AppleWebLogin, RefusesAChallengeThatWouldChangeTheAddress) {
